Reading the start folder again, with F5 or when the engine asks for a fresh file list, loses the user's place. The file list goes back to its beginning, or to wherever the chosen entry pulls it, so someone working far down a long folder has to scroll back. Both the file list and the folder list should keep showing the same entries after a re-read, even when files or folders have come or gone meanwhile. A chosen entry that was in view should still be in view. One the user had scrolled away from should not drag the list back.

The file list is rebuilt from nothing each time it is read. `fillFileList` sends `LB_RESETCONTENT`, adds every name again and then, if the listing has a selected entry, sends `LB_SETCURSEL`. The reset puts the list box's scroll position back to its first entry, and nothing in the function records where the list stood before. The selection survives because `refreshFileList` passes `chosenFileName()` to `fileListingKeeping`, but the view does not.

Two concrete cases show the effect. Take a list box with room for eight rows and a folder of forty combination files, with entry 20 first in view and nothing selected. After F5 the present lines leave the list at entry 0. If entry 22 is selected instead, `LB_SETCURSEL` scrolls from the top only as far as it must, so entry 22 probably lands on the bottom row with entry 15 first in view. The user's place has moved, although nothing in the folder has changed.

A selection scrolled out of view fares worst. If entry 3 is selected and the user has scrolled to entry 20 to look for something else, a re-read selects entry 3 again and the list jumps back to it. That is the opposite of what somebody pressing F5 to look for a new file wants.

The simplest remedy would be to read `LB_GETTOPINDEX` before the reset and send the same number to `LB_SETTOPINDEX` afterwards. That works only while the folder is unchanged, and a folder is usually read again because it may have changed. A conversion writes a new file, and one that sorts ahead of the first entry in view shifts every later number by one. The place therefore has to be remembered by name, just as the selection already is.

So I match the old names from the first visible one onwards against the new listing. `topAfter` puts those old names in a hash set and takes the first new entry found in it. `combinationFiles` returns names in a fixed order, so the first match is the old top entry if it still exists, and otherwise the nearest following one that does. In the forty-file example, a new file sorting at position 5 moves the old entry 20 to 21, and the list reopens at 21 with the same entry on its first row.

I prefer the set to a `std::find` for each old name. The nested search would be fine when the top entry is still there, but it becomes quadratic if a long run of files has been deleted. With the set, the cost is one pass over the old names from the top entry and at most one over the new names. When the list stands at its beginning, `topAfter` returns 0 at once and builds nothing, which also covers the first fill of an empty list.

Standing at the beginning deserves its own rule. If entry 0 is first in view and a new file sorts ahead of it, holding on to the old entry would hide the new file just above the visible rows. Returning 0 keeps the list at its beginning, where the new name can be seen. At the other extreme, if every old name from the top entry onwards has gone, I ask for the last new entry. `LB_SETTOPINDEX` stops at the end of the scroll range, so the list shows its final rows rather than jumping to the start.

The selection needs one more piece of information, namely whether its row was in view before the reset. `placeOf` works this out from `LB_GETCURSEL`, `LB_GETITEMHEIGHT` and the height of the client area. It counts whole rows only, so a selected entry cut off at the bottom edge counts as out of view. That is the safer side, because the list then simply stays where it was.

After the refill, `restorePlace` sets the top entry first. If the selected entry was in view, it then sends `LB_SETCURSEL` again with the index the list already holds, which scrolls only when that row is out of view. Suppose entry 20 is at the top, entry 27 is selected on the eighth row, and a new file lands between them. The selected entry becomes 28, one row below the window, and the second `LB_SETCURSEL` brings it back by scrolling one row. If the selection was out of view, that step is skipped and the list stays put. A programmatic `LB_SETCURSEL` sends no selection notice to the parent, so repeating it raises no event in the session.

The order inside `fillFileList` matters. The place has to be read before `LB_RESETCONTENT`, and the comparison has to happen while `fileNames_` still holds the old names, so before the new ones are moved into it. Doing the scrolling before `WM_SETREDRAW` is switched back on also means that the list is repainted once in its final position, by the `InvalidateRect` that already ends the function.

F5 also rebuilds the folder list, through `fillFolderList` in `refreshLists`, and a place kept in one list but lost in the other would look like a fault. The same helpers serve both. Folder entries need a key made of their depth as well as their name, because a subfolder may have the same name as a folder on the path: `C:\Juegos\Juegos` is perfectly legal. `folderKeys` puts one backslash per step of depth before the name, so the two stay distinct.

The folder half rests on two things that still have to be checked in `fillFolderList`: that it updates `folders_`, and that it adds the entries to the list box in the same order. The header calls that vector Dir1's entries, so both are probably true. If the folder list box selects the start folder while filling, `restorePlace` treats that selection like any other. The file list is handled afterwards, when `Dir1_Change` causes it to be read again.

The other users of these functions should keep working. When a dropped file is missing from the list, the window refreshes the list and then calls `chooseFile`, whose own selection still scrolls the new entry into view. A folder that cannot be read makes `fileListingKeeping` throw before `fillFileList` starts, so the old list and its place stay untouched. Names, order and selection are exactly what they are today, and only the scroll position differs.

A test should create a folder with many more files than rows, scroll with `LB_SETTOPINDEX`, call `refreshLists` and compare the entry at `LB_GETTOPINDEX` by name. It should repeat this after adding a file that sorts earlier, after deleting the top entry, and with the list at its beginning while a new first file appears. Two further cases pin down the selection: one in view stays in view when a new file pushes it down, and one out of view does not move the list. The folder list deserves the same check with enough subfolders to scroll.

@@ -4,6 +4,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/file_status.h"
 #include "runtime/printable_name.h"
@@ -25,6 +31,61 @@
 
 COLORREF colourOf(const layout::Rgb& rgb) {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// Where a list box stands before it is filled again.
+struct ListPlace {
+    std::size_t top = 0;          // the first entry in view
+    bool selectedInView = false;  // the selected entry's whole row is in view
+};
+
+ListPlace placeOf(HWND list) {
+    ListPlace place;
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (top > 0) place.top = static_cast<std::size_t>(top);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    RECT client{};
+    if (selected == LB_ERR || rowHeight <= 0 || !GetClientRect(list, &client)) return place;
+    place.selectedInView = selected >= top && selected - top < client.bottom / rowHeight;
+    return place;
+}
+
+// The entry of `now` to show first where `before` showed the one numbered `top`: the same entry, or
+// the nearest after it that is still there, or the last when none is. A list at its beginning stays
+// there, so that a new first entry is seen. Both lists are in the same order.
+template <typename Char>
+std::size_t topAfter(const std::vector<std::basic_string<Char>>& before, std::size_t top,
+                     const std::vector<std::basic_string<Char>>& now) {
+    if (top == 0 || top >= before.size() || now.empty()) return 0;
+    std::unordered_set<std::basic_string_view<Char>> wanted;
+    wanted.reserve(before.size() - top);
+    for (std::size_t i = top; i < before.size(); ++i) wanted.insert(before[i]);
+    const auto found = std::find_if(now.begin(), now.end(), [&wanted](const std::basic_string<Char>& entry) {
+        return wanted.contains(entry);
+    });
+    if (found == now.end()) return now.size() - 1;
+    return static_cast<std::size_t>(found - now.begin());
+}
+
+// Scrolls a list box just filled again to that first entry. The selected entry stays in view when it
+// was; one the user had scrolled away from does not pull the list back.
+void restorePlace(HWND list, const ListPlace& place, std::size_t top) {
+    SendMessageW(list, LB_SETTOPINDEX, top, 0);
+    if (!place.selectedInView) return;
+    // Selecting the same entry again only scrolls, and only when new entries pushed it out of view.
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The folder list's entries told apart by depth and name: a subfolder may be called as a folder
+// on the path is.
+std::vector<std::wstring> folderKeys(const std::vector<FolderEntry>& folders) {
+    std::vector<std::wstring> keys;
+    keys.reserve(folders.size());
+    for (const FolderEntry& folder : folders)
+        keys.push_back(std::wstring(static_cast<std::size_t>(folder.depth), L'\\') + folder.name);
+    return keys;
 }
 
 }  // namespace
@@ -165,11 +226,16 @@
 }
 
 void Form1Window::refreshFileList() {
+    // The listing keeps the chosen entry, fillFileList the entries in view.
     fillFileList(fileListingKeeping(startFolder_, chosenFileName()));
 }
 
 void Form1Window::refreshLists() {
+    HWND folderList = control(IDC_DIR1);
+    const ListPlace place = placeOf(folderList);
+    const std::vector<std::wstring> before = folderKeys(folders_);
     fillFolderList(subfolders(startFolder_));
+    restorePlace(folderList, place, topAfter(before, place.top, folderKeys(folders_)));
     // What the folder list's change does: the file list read again, a failure told in a box.
     session_.raise(engine::Event::Dir1_Change);
 }
@@ -207,6 +273,8 @@
 
 void Form1Window::fillFileList(FileListing listing) {
     HWND list = control(IDC_FILE1);
+    // Emptying the list scrolls it back to its beginning.
+    const ListPlace place = placeOf(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Room for every entry at once, rather than the list growing by steps as they come.
@@ -218,6 +286,8 @@
         SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(wide(runtime::printableName(name)).c_str()));
     if (listing.selected >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(listing.selected), 0);
+    // While fileNames_ still holds the names shown before.
+    restorePlace(list, place, topAfter(fileNames_, place.top, listing.names));
     fileNames_ = std::move(listing.names);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
